The lootbox screen tests leave much of the full-bar opening unchecked. The spin light is already on when the screen is built, so checking that it comes on proves nothing. The circle light and second background light are not wired up at all. Please make the light checks meaningful and cover the flash's course, repeated visits to one screen, closing during the build-up, taps on a full bar, the delayed restart, a late claim, and an advert that fails to display. Players earn or lose rewards here, so regressions should be caught. The game's behaviour must not change.

I start with the light check in the full-bar test. It expects `spin->activeSelf()` to be true once the count has ended, with the message "lights on when the count ends". In `build()`, however, `spin` comes straight from `ui("SpinLight", root).gameObject()` and is never switched off, and a new `GameObject` is active by default. The check therefore holds before the screen is even opened, and it would still hold if the program never touched the light.

The wiring has a second gap. `build()` hands `LootboxProgress` only `_bgLight0` and `_spinLight`, while the class also has `_circleLight` and `_bgLight1`. Its documented contract says that on a full bar the background lights shrink, and that the spin and circle lights come on when the count ends. With those two pointers left null, half of that contract has no object on which a test could observe it.

The fix belongs in the fixture. I create the spin and circle lights inactive, add a second background light, and wire all of them. Then "on" can only come from the program. The alternative is to switch `spin` off inside the one test that checks it, but then every later test would have to remember to do the same, and the below-full case could not assert that the lights stay dark without repeating the setup.

With stored fill 80, the present lines give `spin->activeSelf()` as true at 0 s, at 0.5 s and at 1.05 s, so the check cannot fail. With the new setup it is false at 0.5 s, while the label is still counting, and true at 1.05 s. The circle light is checked at the same two moments. Both background lights must have an x scale below 1 at 0.5 s.

The below-full test needs the opposite assertions. After a first run ends at 20%, both lights must still be off and both background lights must keep an x scale of 1. Otherwise a change that started the opening effects after every stage could pass unnoticed.

The flash deserves its own test, because `COVERME` documents an exact course: a 1.25 s wait, 0.75 s in with out-cubic easing, a 0.15 s hold, and 2 s out, linear. The count takes 1 s first, so the wait ends at 2.25 s, the peak is at 3.0 s, the fade starts at 3.15 s, and the flash object goes at 5.15 s. I sample inside each of these phases and not on their borders, since the fixture moves in frames of 1/64 s and rounds each wait to whole frames.

The sample at about 2.6 s shows why the easing can be pinned loosely. At that point roughly 0.35 s of the 0.75 s rise has passed, a fraction near 0.47. Linear easing would give an alpha near 0.47, while out-cubic gives 1 minus 0.53 cubed, about 0.85. A lower bound of 0.6 separates the two without depending on a single frame. At about 4.1 s the linear fade is close to halfway, so I expect 0.5 with a tolerance of 0.1.

Next comes the life of one screen object over several stages. `LootboxProgress` stores its progress whenever it changes and starts over when it is deactivated after a full bar. I run four visits of the same screen and expect 20, 40, 60 and 80 in `currentFill()`, in the preferences, in the label and in the bar. The fifth visit must open the box, and the sixth must be back at 20 with "Tap to continue" and no second flash. The stored value during the fifth visit I leave unasserted, because what matters to the player is that it is 0 after the screen closes.

Closing the screen during the build-up is a smaller case with the same reset. At 1.5 s the bar is full but no stick has been shown yet. Deactivation must stop the sound, store 0, empty the bar and save no stick. I do not assert what a pending flash does on an inactive screen, since the headers promise nothing about that.

There are also the ways out. Below a full bar any tap leaves, but on a full bar only an explicit restart or a claim should. A stray tap after the reveal would otherwise cost the player the stick, so the test taps, waits 1.5 s and expects `stageNumber` 0. It then calls `restartGame()` and expects 1, which proves that the screen was still able to leave.

`delayedRestart()` waits `RESTART_DELAY`, 5.5 game seconds, before it does what `restartGame()` does. I check that nothing has happened at about 5.4 s, that the interstitial is up soon afterwards, and that the stage has advanced by one once the advert is closed. A second test calls both the delayed and the direct restart and waits past the delay, because the header states that such a pair must not advance two stages. After the advance these tests read only the game manager, as the advance may well destroy the screen's objects.

The claim test currently calls `claimReward()` and then `watchRewarded()`, which grants the reward and closes the advert in one go. A program that saved the stick as soon as the advert opened would pass it. I therefore look between the two calls: the advert is showing, no stick is saved and `claimed()` is false. After the reward `claimed()` must be true. The existing checks stay as they are.

Two further claim cases are worth a test each. A player may well decide only after the flash object has deactivated itself, and `COVERME` sits on that object, so a claim at about 5.6 s must still save the stick and advance the stage. And an advert can be ready but fail to display. `failNextDisplay()` simulates that, after which nothing may be paid, and a later claim with a fresh advert must pay normally.

To keep the new cases short I add `savedStick()`, `openFull()` and `reveal()` beside `savedFill()`. The first uses the same default of -1, so "never saved" stays distinct from stick 0. All expectations come from the documented behaviour of the two components and from checks that already exist. One point remains to be confirmed by running the suite: `delayedRestart()` relies on a main-thread runner, which is probably created on demand, since nothing in the fixture sets one up.

@@ -47,7 +47,9 @@
     GameObject* box = nullptr;
     GameObject* preview = nullptr;
     GameObject* spin = nullptr;
+    GameObject* circle = nullptr;
     GameObject* bgLight = nullptr;
+    GameObject* secondBgLight = nullptr;
     int covered = 0;
 
     void SetUp() override {
@@ -85,8 +87,14 @@
         bar->setType(engine::Image::Type::Filled);
         noThanks = &ui("NoThanks", root).gameObject().addComponent<engine::Text>();
         noThanks->gameObject().setActive(false);
+        // The spin and circle lights start off, so a light found on later was switched on by the
+        // screen itself.
         spin = &ui("SpinLight", root).gameObject();
+        spin->setActive(false);
+        circle = &ui("CircleLight", root).gameObject();
+        circle->setActive(false);
         bgLight = &ui("BgLight", root).gameObject();
+        secondBgLight = &ui("SecondBgLight", root).gameObject();
 
         auto& holder = ui("BoxHolder", root);
         box = &ui("Box", holder).gameObject();
@@ -128,7 +136,9 @@
         progress->_spinLight = spin;
         progress->_coverme = coverme;
         progress->_sfx = sfx;
+        progress->_circleLight = circle;
         progress->_bgLight0 = bgLight;
+        progress->_bgLight1 = secondBgLight;
     }
     // The screen slides in and its bar fills.
     void open() {
@@ -142,6 +152,19 @@
     // The default of -1 tells "nothing stored" apart from a stored 0, which is what a full bar
     // leaves behind.
     int savedFill() { return engine::Prefs::getInt(PrefKey::filled, -1); }
+    // -1 again means that no stick was ever saved.
+    int savedStick() { return engine::Prefs::getInt(PrefKey::stickIndex, -1); }
+    // A new screen whose stored 80 grows to 100, so that it opens the box.
+    void openFull() {
+        engine::Prefs::setInt(PrefKey::filled, 80);
+        build();
+        open();
+    }
+    // The same, run just past the flash's peak at 3.0 s: the new stick is shown.
+    void reveal() {
+        openFull();
+        seconds(3.1);
+    }
 };
 
 TEST_F(Lootbox, AFirstRunCountsFromZeroToTwentyInOneSecondAndWaitsForATap) {
@@ -160,6 +183,10 @@
     EXPECT_EQ(noThanks->text(), "Tap to continue");
     EXPECT_EQ(noThanks->color(), engine::Color::white());
     EXPECT_TRUE(box->activeSelf()) << "no box opens below a full bar";
+    EXPECT_FALSE(spin->activeSelf()) << "the lights belong to the opening";
+    EXPECT_FALSE(circle->activeSelf());
+    EXPECT_FLOAT_EQ(bgLight->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(secondBgLight->transform().localScale().x, 1.0f);
     EXPECT_FALSE(source().isPlaying());
 }
 
@@ -192,9 +219,13 @@
     EXPECT_TRUE(source().isPlaying()) << "the build-up";
     seconds(0.5);
     EXPECT_LT(bgLight->transform().localScale().x, 1.0f) << "the background lights shrink";
+    EXPECT_LT(secondBgLight->transform().localScale().x, 1.0f) << "both of them";
+    EXPECT_FALSE(spin->activeSelf()) << "still counting";
+    EXPECT_FALSE(circle->activeSelf());
     seconds(0.55);
     EXPECT_EQ(fillLabel->text(), "100%");
     EXPECT_TRUE(spin->activeSelf()) << "lights on when the count ends";
+    EXPECT_TRUE(circle->activeSelf());
     EXPECT_TRUE(coverme->gameObject().activeSelf());
     // Time since the fill is now 0.5 + 0.55 + 1.9 = 2.95 s, just short of the peak; the next step
     // takes it to 3.05 s.
@@ -218,6 +249,78 @@
     EXPECT_EQ(engine::Prefs::getInt(PrefKey::stickIndex, -1), -1) << "a declined stick is never saved";
 }
 
+TEST_F(Lootbox, TheFlashWaitsCoversTheBoxHoldsAndFadesAway) {
+    // Each sample lies inside a phase of the flash, a few frames away from its borders.
+    openFull();
+    seconds(2.2); // the count's 1 s, then most of the 1.25 s wait
+    EXPECT_TRUE(coverme->gameObject().activeSelf());
+    EXPECT_EQ(coverme->_image->alpha(), 0.0f) << "waiting, still transparent";
+
+    seconds(0.4); // 2.6 s: not yet halfway through the 0.75 s rise
+    const float rising = coverme->_image->alpha();
+    EXPECT_GT(rising, 0.6f) << "out-cubic rises fast at first; linear would be below a half";
+    EXPECT_LT(rising, 1.0f);
+    EXPECT_EQ(covered, 0) << "nothing changes before the flash hides it";
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_FALSE(preview->activeSelf());
+    EXPECT_FALSE(claimButton->gameObject().activeSelf());
+
+    seconds(0.5); // 3.1 s: held from 3.0 to 3.15 s
+    EXPECT_EQ(coverme->_image->alpha(), 1.0f);
+    EXPECT_EQ(covered, 1);
+
+    seconds(1.0); // 4.1 s: about half of the 2 s fade
+    EXPECT_NEAR(coverme->_image->alpha(), 0.5f, 0.1f);
+    EXPECT_TRUE(coverme->gameObject().activeSelf());
+
+    seconds(1.2); // past the end at 5.15 s
+    EXPECT_FALSE(coverme->gameObject().activeSelf());
+    EXPECT_EQ(covered, 1) << "one flash, one peak";
+}
+
+TEST_F(Lootbox, TheSameScreenVisitedAgainGrowsTheBarUntilItOpensAndThenStartsOver) {
+    build();
+    for (int visit = 1; visit <= 4; ++visit) {
+        const int percent = visit * LootboxProgress::FILL_STEP;
+        open();
+        EXPECT_EQ(progress->currentFill(), percent);
+        EXPECT_EQ(savedFill(), percent);
+        seconds(1.1);
+        EXPECT_EQ(fillLabel->text(), std::to_string(percent) + "%");
+        EXPECT_NEAR(bar->fillAmount(), static_cast<float>(percent) / 100.0f, 1e-4f);
+        EXPECT_EQ(noThanks->text(), "Tap to continue");
+        EXPECT_FALSE(source().isPlaying()) << percent;
+        screen->setActive(false);
+    }
+    open(); // the fifth visit fills the bar
+    EXPECT_EQ(progress->currentFill(), LootboxProgress::FULL);
+    EXPECT_EQ(noThanks->text(), "No thanks.");
+    seconds(5.5); // the whole opening
+    EXPECT_EQ(covered, 1);
+    screen->setActive(false);
+    EXPECT_EQ(savedFill(), 0);
+
+    open(); // the sixth begins the next box
+    EXPECT_EQ(progress->currentFill(), LootboxProgress::FILL_STEP);
+    EXPECT_EQ(savedFill(), LootboxProgress::FILL_STEP);
+    seconds(1.1);
+    EXPECT_EQ(fillLabel->text(), "20%");
+    EXPECT_EQ(noThanks->text(), "Tap to continue");
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(covered, 1) << "no second flash";
+}
+
+TEST_F(Lootbox, AScreenClosedDuringTheBuildUpStartsOverAndFallsSilent) {
+    openFull();
+    seconds(1.5); // full, but no stick shown yet
+    EXPECT_TRUE(source().isPlaying());
+    screen->setActive(false);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(savedFill(), 0);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_EQ(savedStick(), -1);
+}
+
 TEST_F(Lootbox, AFingerDuringTheBuildUpSilencesItAndTheOpeningNeverPlays) {
     engine::Prefs::setInt(PrefKey::filled, 80);
     build();
@@ -270,6 +373,44 @@
     EXPECT_EQ(game().stageNumber, 1) << "one stage on, not two";
 }
 
+TEST_F(Lootbox, ATapOnAFullBarIsNoWayOut) {
+    reveal();
+    tap(); // below a full bar this would leave
+    seconds(1.5);
+    EXPECT_EQ(game().stageNumber, 0) << "a stray tap must not cost the player the stick";
+    EXPECT_TRUE(preview->activeSelf());
+
+    progress->restartGame();
+    seconds(1.5);
+    EXPECT_EQ(game().stageNumber, 1) << "the screen could still leave";
+}
+
+TEST_F(Lootbox, TheDelayedRestartLeavesAfterItsDelayAndAsksForAnInterstitial) {
+    ThirdParties::instance().initInterstitial();
+    seconds(46.0); // past the interstitial's interval
+    ads->makeReady(AdKind::Interstitial, "android-inter");
+    reveal();
+    progress->delayedRestart();
+    seconds(LootboxProgress::RESTART_DELAY - 0.1);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(game().stageNumber, 0);
+    seconds(0.7); // the delay ends and the cover fades in
+    ASSERT_TRUE(ads->showing());
+    EXPECT_EQ(ads->showing()->kind, AdKind::Interstitial);
+    ads->close();
+    seconds(1.0);
+    EXPECT_EQ(game().stageNumber, 1);
+}
+
+TEST_F(Lootbox, ADelayedAndADirectRestartTogetherAdvanceOneStage) {
+    reveal();
+    progress->delayedRestart();
+    progress->restartGame();
+    // Long enough for the delayed request to come due and, were it honoured, to advance again.
+    seconds(LootboxProgress::RESTART_DELAY + 2.0);
+    EXPECT_EQ(game().stageNumber, 1);
+}
+
 TEST_F(Lootbox, AClaimedStickIsSavedAndTheStageAdvancesWithoutAnInterstitial) {
     ThirdParties::instance().initInterstitial();
     seconds(46.0);
@@ -283,7 +424,13 @@
     // player saw.
     const int shown = stirrer->index;
     coverme->claimReward();
+    frame();
+    ASSERT_TRUE(ads->showing());
+    EXPECT_EQ(ads->showing()->kind, AdKind::Rewarded);
+    EXPECT_EQ(savedStick(), -1) << "watching is not yet earning";
+    EXPECT_FALSE(coverme->claimed());
     watchRewarded();
+    EXPECT_TRUE(coverme->claimed());
     EXPECT_EQ(engine::Prefs::getInt(PrefKey::stickIndex, -1), shown);
     seconds(1.5);
     EXPECT_EQ(game().stageNumber, 1);
@@ -310,6 +457,37 @@
     EXPECT_FALSE(coverme->claimed());
 
     progress->restartGame(); // "No thanks."
+    seconds(1.5);
+    EXPECT_EQ(game().stageNumber, 1);
+}
+
+TEST_F(Lootbox, AClaimAfterTheFlashHasGoneStillPays) {
+    reveal();
+    seconds(2.5); // 5.6 s: the flash object, which carries COVERME, is inactive
+    ASSERT_FALSE(coverme->gameObject().activeSelf());
+    const int shown = stirrer->index;
+    coverme->claimReward();
+    watchRewarded();
+    EXPECT_EQ(savedStick(), shown);
+    seconds(1.5);
+    EXPECT_EQ(game().stageNumber, 1);
+}
+
+TEST_F(Lootbox, AnAdvertThatFailsToDisplayPaysNothingAndTheNextClaimPays) {
+    reveal();
+    const int shown = stirrer->index;
+    ads->failNextDisplay();
+    coverme->claimReward();
+    seconds(1.5);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_FALSE(coverme->claimed());
+    EXPECT_EQ(savedStick(), -1);
+    EXPECT_EQ(game().stageNumber, 0);
+
+    ads->makeReady(AdKind::Rewarded, "android-rewarded");
+    coverme->claimReward();
+    watchRewarded();
+    EXPECT_EQ(savedStick(), shown) << "the stick on show, not another draw";
     seconds(1.5);
     EXPECT_EQ(game().stageNumber, 1);
 }
